A floating window decides how it is shaped when it is constructed and ignores a compositor that starts or stops later. After a stop its clear corners are no longer hidden, and after a start it keeps jagged edges. Its shape should follow the compositor while the window lives.

The constructor stores gdk_screen_is_composited in composited_ once, and reshape relies on that value from then on. If the compositor stops later, composited_ is still true, so reshape never applies the outline region, and the corners that were clear probably show as black. In the opposite case the window is built without a compositor, so it never gets the RGBA visual and keeps its one-bit mask even once a compositor could blend a smooth edge.

GdkScreen emits composited-changed for exactly this event, so I connect to it and let the handler refresh composited_, then call reshape and redraw. Reading the state inside reshape alone would not be enough, because nothing calls reshape when the compositor changes. The visual has to be chosen before the window is realized, so I now set the RGBA visual whenever the screen has one, even with no compositor running. The mask still cuts the outline in that case. Without an RGBA visual, composited_ stays false and I connect no handler, since a compositor could not give that window alpha.

Take a 200 by 60 window with a rounded outline, built under a compositor that then stops. Today composited_ stays true and the window remains an unmasked rectangle; with the change it becomes false and the rounded region is applied. If the same window is built first and the compositor starts afterwards, today the mask stays. With the change composited_ becomes true, and reshape has to pass null to gtk_widget_shape_combine_region, because merely skipping the call would leave the old mask in place.

The outline hook can now run from a GTK signal, so the handler catches whatever reshape throws. The screen outlives the window, so the destructor must disconnect this object from the screen as well. With an empty frame reshape returns early, and the refreshed composited_ applies at the next real size. A test should toggle the compositor in both directions, check the bounding shape after each change, and toggle it once more after the window is destroyed.

@@ -57,14 +57,20 @@
   gtk_widget_set_can_focus(window_, FALSE);
   gtk_widget_set_app_paintable(window_, TRUE);
   GdkScreen* screen = gtk_widget_get_screen(window_);
-  // Read once, at construction: a compositor that starts or stops later doesn't change how this
-  // window is shaped.
-  composited_ = gdk_screen_is_composited(screen);
-  if (composited_) {
-    // Without an RGBA visual the window has no alpha channel, so it falls back to the shape mask
-    // as if no compositor ran.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
-    else composited_ = false;
+  // Without an RGBA visual the window has no alpha channel, so composited_ stays false and the
+  // shape mask is used whether or not a compositor runs.
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
+    gtk_widget_set_visual(window_, rgba);
+    composited_ = gdk_screen_is_composited(screen);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(+[](GdkScreen* changed, gpointer self) {
+                       auto* me = static_cast<FloatingWindow*>(self);
+                       me->composited_ = gdk_screen_is_composited(changed);
+                       try {
+                         me->reshape();
+                       } catch (...) {}
+                       me->redraw();
+                     }),
+                     this);
   }
   // GDK delivers only the event kinds a window asks for; a handler below whose mask is missing
   // here may never be called.
@@ -119,6 +125,9 @@
   // The handlers hold a pointer to this object, so they go first; signals sent while the window is
   // being destroyed then can't reach it.
   g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // The screen outlives the window, so its handler has to be disconnected as well.
+  g_signal_handlers_disconnect_matched(gtk_widget_get_screen(window_), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                       nullptr, this);
   gtk_widget_destroy(window_);
 }
 
@@ -154,8 +163,8 @@
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
   // With alpha, the clear background already hides the corners, and cutting the window to the mask
-  // would make its smooth edge jagged.
-  if (!composited_) gtk_widget_shape_combine_region(window_, region);
+  // would make its smooth edge jagged. Null removes a mask set before the compositor started.
+  gtk_widget_shape_combine_region(window_, composited_ ? nullptr : region);
   if (through_) {
     // An empty region takes no input. Passing null instead would remove the input shape, and the
     // whole window would take the pointer again.
